The IniFile tests mostly use tidy input. They leave borderline text unchecked: names that differ only in a non-letter or are the start of a longer name, a commented-out section header, nested or lone quotes, a semicolon or bracket inside a value, an empty value that comes first or ends the text, and an empty text or file. Game settings files are edited by hand, so such input is likely. Please pin down the documented behaviour for these cases, for lookups, for the fallback to a default, and for loading from disk. IniFile itself should not change.

The lookup table checks the main rules of the profile format, but most of its texts show a rule working in its simplest form. What is missing is input where a slightly wrong parser still looks right. IniFile documents its rules clearly: names ignore ASCII case, blanks around names and values are trimmed, one pair of matching quotes is removed, and the first matching key wins. I can therefore derive each new expectation from those rules, without inventing behaviour.

The quote cases show the gap best. The case "quotes removed once" uses a value with a single pair of quotes, so it expects `  two  ` and would pass even if the parser stripped every pair it found. With the value `""two""`, the documented rule gives `"two"`, while a parser that strips repeatedly gives `two`. That new row is the one that really checks the word "once". I keep the existing row, because it also proves that blanks inside the quotes survive.

A value that consists of one quote character is another trap. Its first and last characters are equal, so a careless comparison of the two ends takes it for a pair. A single quote is not a pair, so the expected value is the quote itself. I also add a value that opens with a double quote and closes with a single quote, which must stay whole because the two do not match. I leave out a value wrapped in two single quotes, since the documentation does not say plainly which quote characters count.

Names need the same care. The present cases show that `gametitle` matches `GameTitle`, but a comparison by prefix or by a crude bit operation would satisfy them as well. For the text `[A]`, `key=1`, `k=2`, a lookup of `k` must give `2`, whereas a prefix match would give `1`. The same holds for section `AB` in front of section `A`. The characters `[` and `{` differ only in the bit that separates upper from lower case letters, so `k[` and `k{` make a good pair of names that must stay different.

The rule says ASCII case, so bytes above 127 have to match exactly. I use the bytes E9 and C9 as key names, which are the lower and upper case forms of one letter in a common Western code page. IniFile does not know the code page of a file, so treating them as equal would be a guess. The expected result is therefore that the key is not found. A blank inside a name is a related point: trimming applies around the name, so `Game Title` is not `GameTitle`.

Some lines look like sections or keys without being any. A section header behind a semicolon is a comment, so the key below it still belongs to the section before it. A value such as `k=1` under the key `j` must not answer a lookup of `k`. A value of `[B]` must not open a section, which I check by finding the key on the following line still in `A`. A semicolon in the middle of a value stays, because the documentation promises the bytes of the value as they stand.

Empty values matter because the table distinguishes an absent key from a present one with nothing in it. The row "empty value is present" has a line end after the equals sign. I add the text that stops right at that sign, where the value starts at the very end of the buffer. I also add an empty `k` followed by `k=2`: the first key wins, so the answer is an empty string, and a parser that keeps searching after an empty value would wrongly give `2`.

For `readString`, the present checks cover an empty value and a missing key in an existing section. I extend them to a missing section, to a value of two quotes with nothing between them, and to an IniFile constructed without text. The quoted empty value is still a value, so the default `Hero` must not replace it. The object without text has no keys, so there the default must come back.

On the loading side, I want one file that carries a byte order mark, CR LF line ends and 8-bit bytes together. The table checks these features on text in memory, and a load that altered bytes on the way would go unnoticed there. I also add an empty file, which is readable but has no keys, and a path that runs through a regular file as though it were a folder. The last one is a different failure from a plain missing name, and it must behave like an empty file and not throw.

I considered writing a separate test for each borderline text, but the table already prints the case name when a check fails, so a row costs one line and reads better beside its relatives. Only the checks that need a file on disk get their own tests, with their own `TempDir`. I do not probe the exact size limit for loading, since the documentation gives no number for an oversized file.

All existing checks stay as they are. I still have to confirm the new expectations against the implementation of `find` and `load`, but they follow from the documented contract, so a mismatch would probably be a defect in IniFile and not in the test. I avoid input on which the contract is silent, such as a section header without its closing bracket. For a line without an equals sign, I check only that the key after it is still found.

@@ -38,20 +38,42 @@
         {"names ignore case", "[rpg_rt]\ngametitle=Hero\n", "RPG_RT", "GameTitle", "Hero"},
         {"blanks trimmed", "  [ RPG_RT ]  \n  GameTitle  =  Hero Quest  \n", "RPG_RT", "GameTitle",
          "Hero Quest"},
+        // Only ASCII letters have a case here: the code page of the other bytes is not known.
+        {"8-bit letters keep their case", "[A]\n\xE9=1\n", "A", "\xC9", std::nullopt},
+        {"punctuation has no case", "[A]\nk[=1\n", "A", "k{", std::nullopt},
+        {"blank inside a name counts", "[A]\nGame Title=Hero\n", "A", "GameTitle", std::nullopt},
+        {"longer key passed over", "[A]\nkey=1\nk=2\n", "A", "k", "2"},
+        {"longer section passed over", "[AB]\nk=1\n[A]\nk=2\n", "A", "k", "2"},
         {"first key wins", "[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "1"},
         {"later section of the same name", "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", "3"},
         {"key of another section", "[B]\nGameTitle=Hero\n", "RPG_RT", "GameTitle", std::nullopt},
         {"key before any section", "GameTitle=Hero\n[RPG_RT]\n", "RPG_RT", "GameTitle",
          std::nullopt},
         {"missing section", "[Other]\n", "RPG_RT", "GameTitle", std::nullopt},
+        {"empty text", "", "A", "k", std::nullopt},
+        {"byte order mark alone", "\xEF\xBB\xBF", "A", "k", std::nullopt},
+        {"section header commented out", "[B]\n;[A]\nk=1\n", "A", "k", std::nullopt},
+        {"key name inside another value", "[A]\nj=k=1\n", "A", "k", std::nullopt},
         {"empty value is present", "[RPG_RT]\nGameTitle=\n", "RPG_RT", "GameTitle", ""},
         {"quotes removed once", "[A]\nk=\"  two  \"\n", "A", "k", "  two  "},
         {"unmatched quote kept", "[A]\nk=\"one\n", "A", "k", "\"one"},
+        // A single quote character is both the first and the last one, but it is not a pair.
+        {"lone quote kept", "[A]\nk=\"\n", "A", "k", "\""},
+        {"quotes of two kinds kept", "[A]\nk=\"one'\n", "A", "k", "\"one'"},
+        {"only the outer quotes removed", "[A]\nk=\"\"two\"\"\n", "A", "k", "\"two\""},
+        {"quotes around nothing", "[A]\nk=\"\"\n", "A", "k", ""},
+        {"blanks outside quotes trimmed", "[A]\nk =  \" two \"  \n", "A", "k", " two "},
+        {"semicolon inside value", "[A]\nk=a;b\n", "A", "k", "a;b"},
+        {"brackets inside value open no section", "[A]\nk=[B]\nj=2\n", "A", "j", "2"},
         {"equals sign inside value", "[A]\nk=a=b\n", "A", "k", "a=b"},
         {"comment line", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
         {"CR LF line ends", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "1"},
         {"CR line ends", "[A]\rk=1\rj=2\r", "A", "j", "2"},
         {"no line end at the end", "[A]\nk=1", "A", "k", "1"},
+        {"empty value at the end of the text", "[A]\nk=", "A", "k", ""},
+        {"first key wins though empty", "[A]\nk=\nk=2\n", "A", "k", ""},
+        {"blank lines", "[A]\n\n  \n\nk=1\n", "A", "k", "1"},
+        {"line without an equals sign", "[A]\nnoise\nk=1\n", "A", "k", "1"},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
         {"8-bit bytes kept", "[A]\nk=\x83\x68\x83\x89\xE9\n", "A", "k", "\x83\x68\x83\x89\xE9"},
     };
@@ -65,6 +87,16 @@
     // The key exists with an empty value, so the default is not used.
     EXPECT_EQ(ini.readString("RPG_RT", "GameTitle", "Hero"), "");
     EXPECT_EQ(ini.readString("RPG_RT", "Other", "Hero"), "Hero");
+    EXPECT_EQ(ini.readString("Other", "GameTitle", "Hero"), "Hero");
+
+    // Quotes around nothing are an empty value as well, not a missing one.
+    const IniFile quoted("[A]\nempty=\"\"\ntitle=\"Hero Quest\"\n");
+    EXPECT_EQ(quoted.readString("A", "empty", "Hero"), "");
+    EXPECT_EQ(quoted.readString("A", "title", "Hero"), "Hero Quest");
+
+    // An object made without any text has no keys.
+    EXPECT_EQ(IniFile().find("A", "k"), std::nullopt);
+    EXPECT_EQ(IniFile().readString("A", "k", "Hero"), "Hero");
 }
 
 TEST(IniFile, LoadReadsFilesAndTreatsUnreadableOnesAsEmpty) {
@@ -86,6 +118,27 @@
     EXPECT_EQ(IniFile::load(dir / "huge.ini").find("A", "k"), std::nullopt);
 }
 
+TEST(IniFile, LoadKeepsTheBytesOfTheFile) {
+    TempDir dir;
+    // The byte order mark and the CR LF line ends must not end up in a name or a value, while the
+    // 8-bit bytes of a value must come back unchanged.
+    const std::string text = "\xEF\xBB\xBF[A]\r\nk=\xE9\xFF\x80\r\nj=\r\n";
+    test::writeFileBytes(dir / "bytes.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const IniFile ini = IniFile::load(dir / "bytes.ini");
+    EXPECT_EQ(ini.find("A", "k"), "\xE9\xFF\x80");
+    EXPECT_EQ(ini.find("A", "j"), "");
+}
+
+TEST(IniFile, LoadFindsNoKeysWhereThereIsNoText) {
+    TempDir dir;
+    test::writeFileBytes(dir / "empty.ini", {});
+    const IniFile empty = IniFile::load(dir / "empty.ini");
+    EXPECT_EQ(empty.find("A", "k"), std::nullopt);
+    EXPECT_EQ(empty.readString("A", "k", "Hero"), "Hero");
+    // A path that runs through a file as if it were a folder is treated like a missing file.
+    EXPECT_EQ(IniFile::load(dir / "empty.ini" / "a.ini").find("A", "k"), std::nullopt);
+}
+
 TEST(IniFile, ReadsRealGameSettings) {
     const auto ini = test::sampleFile("rpgmaker") / "ini";
     EXPECT_EQ(IniFile::load(ini / "Wolfenhain" / "RPG_RT.ini").find("RPG_RT", "GameTitle"),
